On the LR-1 panel, key 28 stops every channel, but pause-mode channels stay wherever they paused. To take them back to the start, the operator has to use the stop keys channel by channel. Pressing key 28 while no channel is playing should rewind all paused pause-mode channels and show that on the panel. Pressing it while something plays should stop the channels as it does today.

Today key 28 loops over kChannelCount and calls stopChannelByOperator with StopFlavour::ChannelOnly, and nothing more. A pause-mode channel therefore keeps its position, however often the key is pressed. The single stop key goes further: when EA9710StopPaused[n] is set and the channel is not playing, it sets the position to 0, draws "00:00", clears the bar and resets the flag. Key 28 has no counterpart to that, so resetting several paused channels takes separate key presses for each one.

The obvious route is to let key 28 set EA9710StopPaused, as the stop key does, and rewind on the next press. I decide against it because of the early return in stopKey: an armed channel that is playing again ignores its stop key. If key 28 armed channels and one was then started from the main window, its stop key on the panel would do nothing. So I let the engine's state decide instead. If no channel plays when key 28 is pressed, the paused pause-mode channels go back to the start. The stop keys keep their own arming, and a rewind by key 28 clears it just as their own rewind does.

Whether anything plays has to be settled before the first stop, otherwise the press that stops the show would also rewind it. I also read each channel's paused state before its own stop call, in case that call changes it. Every channel still gets the same stop call in the same order. Asking for LMA__Channel_IsPaused, not merely for a channel that is not playing, leaves the time display of a sound that was never started alone. LMA__Channel_HasStream goes first, because the engine probably reports an error when asked about a channel without a sound.

Take channel 3 in pause mode, paused at 01:20, while channel 5 plays. Key 28 stops channel 5 and leaves channel 3 at 01:20, both now and afterwards. On a second press the present code still leaves channel 3 at 01:20, whereas the new code sets its position to 0 and draws "00:00" in column 3. If channel 5 is also in pause mode and was paused by the first press, it is rewound too. A channel paused by other means counts as well, so a single press is enough when nothing is playing.

The rewind steps move into one function that both keys share. The main-screen drawing functions ignore columns outside 1 to 8, so channels 9 to 32 are safe there. Key 28 also clears the hotkey cell's bar, which is drawn only while screen 7 shows. A test should pin down that a press during playback moves no paused channel, that the next press rewinds only paused channels in pause mode, and that a stop key still needs its own two presses after key 28.

@@ -39,6 +39,34 @@
 constexpr int kAllReleased = 109;
 constexpr int kHotkeyShift = 200;
 
+// Takes a paused channel back to its start, on the panel too, and disarms its stop key's rewind.
+void rewindChannel(int n)
+{
+    LMA__Channel_SetPosition(n - 1, 0);
+    EA9710DrawSoundTime(QStringLiteral("00:00"), n);
+    EA9710DrawProgressBar(n, 1, 0);
+    EA9710Display().EA9710StopPaused[n] = false;
+}
+
+// Key 28 stops every channel, one by one. Pressed while none plays, it also rewinds the paused
+// channels in pause mode.
+void stopAllKey()
+{
+    bool anyPlaying = false;
+    for (int c = 0; c < kChannelCount && !anyPlaying; ++c)
+        anyPlaying = LMA__Channel_HasStream(c) && LMA__Channel_IsPlaying(c);
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Asked before the stop, which may change the channel's state.
+        const bool rewind = !anyPlaying && channelModel().modes[c].pause
+            && LMA__Channel_HasStream(c) && LMA__Channel_IsPaused(c);
+        stopChannelByOperator(c, StopFlavour::ChannelOnly);
+        if (rewind) {
+            rewindChannel(c + 1);
+            EA9710DrawHotkeyProgressBar(c + 1, 1, 0);   // only while screen 7 shows
+        }
+    }
+}
+
 void stopKey(int n)
 {
     EA9710DisplayState &ea = EA9710Display();
@@ -50,10 +78,7 @@
         // A second stop press of a paused channel rewinds it.
         if (LMA__Channel_IsPlaying(channel))
             return;
-        LMA__Channel_SetPosition(channel, 0);
-        EA9710DrawSoundTime(QStringLiteral("00:00"), n);
-        EA9710DrawProgressBar(n, 1, 0);
-        ea.EA9710StopPaused[n] = false;
+        rewindChannel(n);
         return;
     }
     if (ea.EA9710KeyActive[n])
@@ -113,11 +138,7 @@
     case 24: EA9710ButtonUpDown(1); break;
     case 32: EA9710ButtonUpDown(2); break;
     case 29: EA9710ButtonEnter(); break;
-    case 28:
-        // Key 28 stops every channel, one by one.
-        for (int c = 0; c < kChannelCount; ++c)
-            stopChannelByOperator(c, StopFlavour::ChannelOnly);
-        break;
+    case 28: stopAllKey(); break;
     case 21: menuKey(); break;
     default: break;
     }
